The transfer engine tests never have a progress display attached, so nothing in them checks what happens when the user asks to stop. They should cover a stop request that arrives while a command waits for its reply, during a file send and during a file receive. In each situation the tests should show that an interruptible connection ends with the cancelled result after a single request, and that a connection which is not interruptible carries on to its normal result. This matters because a stop honoured at the wrong moment could leave a terminal half updated.

The fixture builds its `TDownloadConnect` from `*comm`, `clock`, `box` and `translator` and stops there. The constructor takes a fifth argument, a `TransferDisplay*` that defaults to `nullptr`, and `CancelRequested()` on the connection yields false when there is no display. With this fixture a test can therefore call `SetInterruptible(true)`, but it has no way to make a cancel request arrive. `kResultCancelled` is out of reach for every connection that `Start` creates.

That leaves a real contract without a check. The engine's header says that a cancel request ends a wait for a reply, and a file transfer between two blocks, with `kResultCancelled`, but only while the connection is interruptible. It also says why the switch exists: it must never be on around a format or the settings' way back. So both halves matter. A stop that is ignored while the switch is on annoys the user, and a stop that is honoured while the switch is off can damage what is on the terminal.

The smallest way in is a display that does one thing. I derive `StoppableDisplay` from `TransferDisplay`, override `CancelRequested()` to return a `stop` flag, and leave the labels and gauges to the empty defaults of the base class. I considered recording the progress calls too, but which positions get reported, and when, is a separate question, and the header does not settle it precisely enough to build expectations on.

I put the display into the fixture and pass `&display` in `Start`, rather than build a second connection inside each new test. That keeps one construction path. The existing tests then run with a display attached as well, which should not alter their results: `stop` is false unless a test sets it, and the other virtual functions do nothing. The member is declared before `connect`, so it outlives the connection that points to it. `Start` also resets `stop`, because the new tests call it twice and a flag left over from the first run would cancel the second one too early.

Timing is the delicate part. If the flag were already set before a command begins, the test would depend on whether the engine looks at it before it sends anything. I set it from the terminal's side instead: the script runs when a complete request frame has arrived, so the request is certainly out when the stop appears. For a receive, `FilesTerminal` already accepts a function that is applied to each block reply, and that function can set the flag without touching the bytes. The directory lookup before it then runs undisturbed.

Each test runs the same scenario twice, first with `SetInterruptible(false)` and then with `SetInterruptible(true)`. Putting both in one loop makes the switch the only difference between the two runs, so a changed result can only come from it. `SCOPED_TRACE` names the run in a failure message.

Take "version" against a terminal that never answers. Under the present fixture, setting the connection interruptible changes nothing: there is no display to ask, so the command makes its three attempts and returns `kResultNoReply`, which is 255. With the display attached and `stop` set on the first request, the run that is not interruptible still gives 255 after three requests, while the interruptible run gives `kResultCancelled`, which is 201, after one. I also require that run to finish in under 600 ms, since an unanswered attempt of this command waits at least that long. Without the time limit, an engine that sat out the whole wait before noticing the stop would pass.

For the send I use a file of 2500 bytes, which takes three blocks of at most 1024 bytes. The terminal accepts every block and the stop appears with the first. The run that is not interruptible returns 0 after three `kReqSend` requests, and the interruptible one returns 201 after one. The stop may be noticed during the wait for that first reply or just after it. Both are allowed by the contract, and both give the same code and the same count, so the test does not need to tell them apart.

The receive mirrors this with 2500 bytes coming the other way. When the connection is not interruptible, I expect 0, three `kReqReceive` requests, `received` equal to 1 and the local file equal to the content. When it is interruptible, I expect 201, one request and `received` equal to 0, because that field counts only files that arrived completely. `nothingFound` must be false in both runs, since the lookup did find a match and a cancelled transfer must not be mistaken for an empty listing.

I leave two things open. The receive test does not say what is on disk after a cancelled run, because the first run has already stored a file of that name and the header promises nothing about it. The send test likewise does not assert whether the repeat question appears. Its result and its block count are what callers probably depend on, and those are pinned.

@@ -25,6 +25,12 @@
   return {{BuildFrame(station, data), delayMs}};
 }
 
+// A progress window whose "Abbruch" a test can press.
+struct StoppableDisplay : TransferDisplay {
+  bool stop = false;
+  bool CancelRequested() override { return stop; }
+};
+
 struct Engine : ::testing::Test {
   VirtualClock clock;
   std::unique_ptr<ScriptedTerminal> terminal;
@@ -32,6 +38,7 @@
   std::unique_ptr<TComm> comm;
   ScriptedMessageBox box;
   GermanTranslator translator;
+  StoppableDisplay display;
   std::unique_ptr<TDownloadConnect> connect;
 
   void Start(ScriptedTerminal::Script script) {
@@ -41,7 +48,8 @@
     comm = std::make_unique<TComm>(std::move(d));
     comm->SetDeviceName("/dev/vt");
     comm->SetBaud(115200);
-    connect = std::make_unique<TDownloadConnect>(*comm, clock, box, translator);
+    display.stop = false;
+    connect = std::make_unique<TDownloadConnect>(*comm, clock, box, translator, &display);
     connect->SetStation(1);
   }
   int Count(std::uint8_t code) const {
@@ -118,6 +126,24 @@
   EXPECT_EQ(terminal->requests.size(), 3u);
   // Each attempt reopens the port.
   EXPECT_EQ(device->opens, 3);
+}
+
+TEST_F(Engine, CancelEndsAWaitOnlyWhileInterruptible) {
+  for (const bool interruptible : {false, true}) {
+    SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+    Start([&](std::uint8_t, const Data&) {
+      display.stop = true;
+      return Answers{};
+    });
+    connect->SetInterruptible(interruptible);
+    const std::int64_t start = clock.NowMs();
+    EXPECT_EQ(connect->Execute("version"), interruptible ? kResultCancelled : kResultNoReply);
+    EXPECT_EQ(terminal->requests.size(), interruptible ? 1u : 3u);
+    // An unanswered attempt waits at least 600 ms; a cancelled one does not.
+    if (interruptible) {
+      EXPECT_LT(clock.NowMs() - start, 600);
+    }
+  }
 }
 
 TEST_F(Engine, LineTimeOfTheFramesIsAddedToTheWait) {
@@ -285,6 +311,21 @@
   EXPECT_TRUE(terminal->requests.empty());
 }
 
+TEST_F(Engine, CancelBreaksOffASendOnlyWhileInterruptible) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "P1.PIC", testing::Pattern(2500, 1));
+  for (const bool interruptible : {false, true}) {
+    SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+    Start([&](std::uint8_t, const Data& d) {
+      display.stop = true;
+      return Reply(1, {d[0], 0, d[23], d[24]});
+    });
+    connect->SetInterruptible(interruptible);
+    EXPECT_EQ(connect->Send(folder.path().string(), "*.pic"), interruptible ? kResultCancelled : 0);
+    EXPECT_EQ(Count(kReqSend), interruptible ? 1 : 3);
+  }
+}
+
 // A terminal with one listing and its files' bytes.
 ScriptedTerminal::Script FilesTerminal(std::vector<FileInfoRecord> entries, std::string content,
                                        std::function<void(Data&)> spoil = nullptr) {
@@ -429,6 +470,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "S0.INI"));
   EXPECT_EQ(ReadBytes(dir / "S1.INI"), std::string(10, 'x'));
   EXPECT_EQ(Count(kReqReceive), 1);
+}
+
+TEST_F(Engine, CancelBreaksOffAReceiveOnlyWhileInterruptible) {
+  TempFolder folder;
+  const std::filesystem::path dir = folder.path() / "d";
+  std::filesystem::create_directories(dir);
+  const std::string content = testing::Pattern(2500, 3);
+  for (const bool interruptible : {false, true}) {
+    SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+    Start(FilesTerminal({{kAttrArchive, 0, 2500, "IP1.SET"}}, content,
+                        [&](Data&) { display.stop = true; }));
+    connect->SetInterruptible(interruptible);
+    ReceiveReport report;
+    EXPECT_EQ(connect->Receive(dir.string(), "*.set", &report),
+              interruptible ? kResultCancelled : 0);
+    EXPECT_EQ(report.received, interruptible ? 0 : 1);
+    EXPECT_FALSE(report.nothingFound);
+    EXPECT_EQ(Count(kReqReceive), interruptible ? 1 : 3);
+    if (!interruptible) {
+      EXPECT_EQ(ReadBytes(dir / "IP1.SET"), content);
+    }
+  }
 }
 
 TEST_F(Engine, DelFileOfAMissingFileSendsNoDeletion) {
